A run of the simulator that stops partway, or ends early with `--until-round`, cannot be continued. A second run on the same database starts again at round 1 and writes every result a second time. Please add a `--resume` option that goes on where the earlier run stopped, given the same seed and scenario. It should send only the missing rows, even for a board cut off between its erased row and its correction. It should not repeat the player entry or file hold of a round already under way, and it should print the round it resumes in. Runs without the option stay as they are.

`Run` opens the database, loads the movement and then loops from `round = 1` to `last_round`. Nothing in that path looks at what `ReceivedData` already holds. If a first run stops after round 2, a second run on the same file begins at round 1 and sends every slot again, so each board of the first two rounds ends up with duplicate rows.

This matters because `--until-round` invites exactly that use. Someone plays two rounds, inspects the control program, and then wants rounds 3 onwards. Today the only clean way is a fresh database, which throws away the state being examined. The comment beside the ignored switches even says that the stand-in always starts fresh, so that comment has to change along with the behaviour.

I consider a plain option that names a starting round, but it only helps when the earlier run ended exactly on a round boundary. A run killed in the middle of a round would still repeat some boards or leave some out, and the user would have to work out the right number. The database already records what was sent, so `--resume` can take the position from there.

The stopping point follows from the order of play. Rounds go out strictly one after another, so the highest round found in `ReceivedData` is the one in which the earlier run stopped. All rounds before it are complete. I therefore start the loop at that round, or at round 1 when the table is empty, which makes `--resume` on an untouched database the same as an ordinary run.

A slot is not always a single row. `SendSlot` sends a first result. For an erased slot it then sends the same result marked erased, followed by a correction, and after that it sends any extra rows from the scenario. A run can stop between any two of these, so asking whether a board has a row at all is too coarse: a board left with its erased row would never receive its correction.

I count rows per slot instead. The decision about what a slot consists of moves into `SlotRows`, which returns the rows in sending order, and `SendSlot` sends those from the position given by the earlier count. Take an erased slot with one extra row, which makes four rows in all. If the file holds two of them, the present code sends all four again and leaves six. The new code sends the third and fourth, the correction and the extra, and leaves four.

This relies on both runs producing the same list. `SeededResult` gives the same result for the same seed and slot, and the scenario decides how many rows a slot has. With a different seed, a half-sent erased slot would get a correction from another sequence. I state that requirement in the header comment and do not try to detect a mismatch, because the database holds no record of the seed.

The count includes every row of the slot, whether or not it is marked erased, since erased rows are part of the sequence. It also assumes that `ReceivedData` keeps what the earlier run wrote. Whether the control program ever removes rows from that table still has to be checked; if it does, those slots would look partly unsent.

The `Tables` fields need some care. Today each table goes to status 2 with `row.low` as its `CurrentBoard`. In a resumed round, a table with boards 4 to 6 that has already sent board 4 should show board 5, so the first board comes from `FirstBoardLeft`. A table that has sent all three boards gets 7 from that function, which is past `row.high`. For such a table I skip the status 2 write, because otherwise its `CurrentBoard` would be left at a wrong value.

A finished table still proceeds to the status 3 write that ends its round. That covers a run that stopped after a table's last board went out but before its status changed. It is also why the loop enters the stopped round even when all of its boards are present, as happens after `--until-round 2`. In that case round 2 sends no rows and round 3 follows as usual.

Sit-out rows with `low` 0 have no boards to count, so they keep the present path even in a resumed round. They go through status 2 and then status 3 again for the same round, which is harmless. I keep them away from `FirstBoardLeft` altogether, so no result is ever made for a board 0.

Two things happen before a round's first board: `KeyInPlayers` in round 1, and the scenario's hold. If the stopped round has at least one row in the file, both have already taken place, so the `begun` flag suppresses them for that round only. Keying the players in again would probably make the control program process the same entries twice. Later rounds still get their holds. If the earlier run stopped before any row was written, both simply happen again.

Without `--resume`, `stopped_round` is 0 and `begun` is false in every round. `first_board` is then `row.low`, the earlier counts are empty, and `SendSlot` sends the full list in the same order as now. The output gains a line only when a round is actually resumed, so a resumed run capped below the stopped round prints no such line and sends nothing.

A test should play a small movement to `--until-round 1`, resume it, and compare `ReceivedData`, apart from its times, with that of one uninterrupted run. A second should delete the last rows of an erased slot in the final round, resume, and expect only the correction and any extras to return. A third should resume a completed database and expect no new rows and an unchanged `CurrentBoard` for each table that played boards in the last round. Running `--resume` on a fresh database should give the same rows as leaving it out.

@@ -2,7 +2,7 @@
 // program does, so the program can be tried and tested without unit hardware.
 //
 //   pontaro-unit-sim /f:[DATABASE] /s /r [--seed N] [--pace MS] [--until-round R]
-//                    [--scenario FILE]
+//                    [--scenario FILE] [--resume]
 //
 // For each round, table and board of RoundData it writes a ReceivedData row (and the
 // scenario's erased, corrected and extra rows), keys in the scenario's player numbers in
@@ -10,6 +10,10 @@
 // (settings changed), 998 (reset all units) and a round (movement changed from there).
 // It holds its own connection for the whole run and retries a write the program's
 // reading has locked out.
+//
+// With --resume it goes on where an earlier run on the same database stopped, and sends
+// only the rows that ReceivedData does not hold yet. The seed and the scenario must be those
+// of the earlier run: they decide which rows a board has.
 
 #include <chrono>
 #include <ctime>
@@ -31,6 +35,7 @@
   int pace_ms = 200;
   int until_round = 0;  // 0: every round
   std::string scenario;
+  bool resume = false;  // go on after the rows ReceivedData already holds
 };
 
 // One RoundData row; low and high are its board range, with low 0 for a round with no boards.
@@ -67,8 +72,11 @@
       options.until_round = std::stoi(next());
     } else if (word == "--scenario") {
       options.scenario = next();
+    } else if (word == "--resume") {
+      options.resume = true;
     } else if (word.starts_with("/")) {
-      // /s, /r, /pi, /h:[...]: the program's switches; the stand-in always starts fresh.
+      // /s, /r, /pi, /h:[...]: the program's switches, which change nothing here; the stand-in
+      // starts fresh unless --resume is given.
     } else {
       throw std::runtime_error("unknown argument " + word);
     }
@@ -86,33 +94,47 @@
     if (scenario_.seed && !options_.seed_given) options_.seed = *scenario_.seed;
   }
 
-  // Walks rounds 1 to the highest round in RoundData, capped by --until-round. Each table goes to
-  // status 2 with its first board, sends each board with a pause and a signal check after it, then
-  // goes to status 3; signals are checked once more at the end of each round.
+  // Walks rounds 1 to the highest round in RoundData, capped by --until-round; with --resume it
+  // starts in the round the earlier run stopped in. Each table goes to status 2 with its first
+  // board still to send, sends the boards from there with a pause and a signal check after each,
+  // then goes to status 3; signals are checked once more at the end of each round.
   int Run() {
     database_.Open(options_.database);
     LoadMovement();
+    // 0 when there is no earlier run to go on from.
+    const int stopped_round = options_.resume ? LoadEarlier() : 0;
     int last_round = 0;
     // With an empty RoundData last_round stays 0 and nothing is sent.
     for (const RoundRow& row : movement_) last_round = std::max(last_round, row.round);
     if (options_.until_round > 0) last_round = std::min(last_round, options_.until_round);
-    for (int round = 1; round <= last_round; ++round) {
-      if (round == 1) KeyInPlayers();
+    for (int round = std::max(stopped_round, 1); round <= last_round; ++round) {
+      // The players and the hold come before a round's first row, so the round the earlier run
+      // stopped in has had both.
+      const bool begun = round == stopped_round;
+      if (begun) std::cout << "resuming in round " << round << std::endl;
+      if (round == 1 && !begun) KeyInPlayers();
       // A scenario hold for this round locks the file before its boards are sent.
-      if (const auto hold = scenario_.holds.find(round); hold != scenario_.holds.end()) {
+      if (const auto hold = scenario_.holds.find(round);
+          !begun && hold != scenario_.holds.end()) {
         Hold(hold->second);
       }
       // A copy, so a movement reload inside AnswerSignals leaves this loop alone and takes effect
       // from the next round.
       const std::vector<RoundRow> rows = RowsOf(round);
       for (const RoundRow& row : rows) {
-        Write(
-            "UPDATE Tables SET Status = 2, CurrentRound = ?, CurrentBoard = ? WHERE Section = ? "
-            "AND [Table] = ?",
-            {round, row.low, row.section, row.table});
+        const bool resumed = begun && row.low > 0;
+        const int first_board = resumed ? FirstBoardLeft(row) : row.low;
+        // A resumed table with every board sent keeps its CurrentBoard; at most its status 3 is
+        // missing.
+        if (!resumed || first_board <= row.high) {
+          Write(
+              "UPDATE Tables SET Status = 2, CurrentRound = ?, CurrentBoard = ? WHERE Section = ? "
+              "AND [Table] = ?",
+              {round, first_board, row.section, row.table});
+        }
         // A sit-out row with low 0 gets statuses 2 and 3 but no boards.
         if (row.low > 0) {
-          for (int board = row.low; board <= row.high; ++board) {
+          for (int board = first_board; board <= row.high; ++board) {
             Write("UPDATE Tables SET CurrentBoard = ? WHERE Section = ? AND [Table] = ?",
                   {board, row.section, row.table});
             SendSlot(row, board);
@@ -168,25 +190,75 @@
     }
   }
 
-  void SendSlot(const RoundRow& row, int board) {
-    const Slot slot{row.section, row.table, row.round, board};
+  // Counts the rows ReceivedData holds for each slot, erased ones included, and returns the
+  // highest round among them, 0 when there are none. Rounds are played in order, so that is the
+  // round the earlier run stopped in.
+  int LoadEarlier() {
+    const auto rows = Read(
+        "SELECT Section, [Table], Round, Board, COUNT(*) AS SentRows FROM ReceivedData "
+        "GROUP BY Section, [Table], Round, Board");
+    int stopped_round = 0;
+    for (const UnitRow& r : rows) {
+      const Slot slot{r.Int("Section"), r.Int("Table"), r.Int("Round"), r.Int("Board")};
+      earlier_[slot] = static_cast<std::size_t>(r.Int("SentRows"));
+      stopped_round = std::max(stopped_round, r.Int("Round"));
+    }
+    return stopped_round;
+  }
+
+  // How many of the slot's rows the earlier run sent; always 0 without --resume.
+  std::size_t EarlierRows(const Slot& slot) const {
+    const auto earlier = earlier_.find(slot);
+    return earlier != earlier_.end() ? earlier->second : 0;
+  }
+
+  // The first board of the row that still has rows to send; past row.high when none has.
+  int FirstBoardLeft(const RoundRow& row) const {
+    int board = row.low;
+    while (board <= row.high) {
+      const Slot slot{row.section, row.table, row.round, board};
+      if (EarlierRows(slot) < SlotRows(slot).size()) break;
+      ++board;
+    }
+    return board;
+  }
+
+  // One ReceivedData row of a slot: the result, and whether it goes out marked erased.
+  struct SlotRow {
+    SentResult sent;
+    bool erased;
+  };
+
+  // Every row the slot gets, in the order of sending.
+  std::vector<SlotRow> SlotRows(const Slot& slot) const {
+    std::vector<SlotRow> rows;
     const auto given = scenario_.results.find(slot);
     // The first result is the scenario's if given, otherwise one made from the seed and slot.
     const SentResult first =
         given != scenario_.results.end() ? given->second : SeededResult(options_.seed, slot);
-    Send(row, board, first, false);
-    // An erased slot repeats the first result marked erased, then sends the scenario's correction
+    rows.push_back({first, false});
+    // An erased slot repeats the first result marked erased, then has the scenario's correction
     // or one made from a second seed, seed+7919.
     if (scenario_.erased.contains(slot)) {
-      Send(row, board, first, true);
+      rows.push_back({first, true});
       const auto corrected = scenario_.corrections.find(slot);
-      Send(row, board,
-           corrected != scenario_.corrections.end() ? corrected->second
-                                                    : SeededResult(options_.seed + 7919, slot),
-           false);
+      rows.push_back({corrected != scenario_.corrections.end()
+                          ? corrected->second
+                          : SeededResult(options_.seed + 7919, slot),
+                      false});
     }
     if (const auto extra = scenario_.extra.find(slot); extra != scenario_.extra.end()) {
-      for (const SentResult& sent : extra->second) Send(row, board, sent, false);
+      for (const SentResult& sent : extra->second) rows.push_back({sent, false});
+    }
+    return rows;
+  }
+
+  // Sends the slot's rows, leaving out those the earlier run got to.
+  void SendSlot(const RoundRow& row, int board) {
+    const Slot slot{row.section, row.table, row.round, board};
+    const std::vector<SlotRow> rows = SlotRows(slot);
+    for (std::size_t i = EarlierRows(slot); i < rows.size(); ++i) {
+      Send(row, board, rows[i].sent, rows[i].erased);
     }
   }
 
@@ -284,6 +356,7 @@
   Scenario scenario_;
   SqliteUnitDatabase database_;
   std::vector<RoundRow> movement_;
+  std::map<Slot, std::size_t> earlier_;  // rows per slot found by --resume
   int sent_ = 0;
 };
 
